A write is recorded under the caption of the window it came from. When the innermost modal window has an empty or blank caption, the record names no window, even though a titled window stands behind it. In that case the write should be attributed to the nearest titled window behind it, so the operator can tell where the change was made. Writes from titled windows keep their present source.

CurrentWriteSource asks ActiveModalForm first and returns that form's Caption() as it stands. Only when there is no modal form does it ask MainForm, again returning the caption unchecked. The decision therefore rests on whether a form exists and not on whether its caption says anything. The request engine passes this string straight to VnWriteJournal::Begin as the window of the record. A set sent from a small modal prompt without a title is thus recorded with an empty source, although the window that opened the prompt usually has a good name.

The best substitute is the window closest to the untitled one. TForm already knows its Owner(), and ModalForms() gives the modal forms with the innermost last. I look at the form itself, then along its owners, then at the next outer modal form in the same way, and finally at the main form. Going directly from an untitled modal form to MainForm() would be shorter, but it would skip a titled dialog in between and name a window the operator was not working in. The owner comes before the outer modal forms because a modal prompt may belong to a non-modal window, which ModalForms() does not contain.

Take a main form "Switch Manager", a modal form "VLAN Setup" and an inner modal form with caption "" and no owner. At present the result is "", because ActiveModalForm() is not null and its caption is returned. With the new loop the inner form yields nothing, the next modal form yields "VLAN Setup", and that is the result. If the inner form is instead titled "Add Port", both versions return "Add Port", since the first form asked already has a usable caption.

A caption made only of white space is as useless in a record as an empty one, so it also counts as untitled. The check casts to unsigned char before calling std::isspace, because captions are byte strings and may hold characters above 127. A usable caption is returned unchanged, including any blanks around it. If no form on the way has a usable caption, the result is an empty string; a caption of a single blank, which comes back as that blank today, then becomes empty too. NearestCaption accepts a null form, so a missing main form still gives an empty string without a separate test. I do not substitute the application title there, because it would suggest a window that does not exist.

The signature stays the same, so the request engine needs no change. A test should pin down the titled innermost form, the untitled form inside a titled modal one, and the untitled form whose titled owner is not modal. It should also cover a blank caption with only the main form behind it, and the case with no forms at all, which must remain empty.

@@ -48,6 +48,23 @@
         return oid == column || (oid.size() > column.size() && oid.substr(0, column.size()) == column &&
                                  oid[column.size()] == '.');
     });
+}
+
+// Whether a caption says nothing to the reader of the journal.
+bool IsBlank(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](const char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; });
+}
+
+// The caption of a window or, when it has none, of its nearest titled owner;
+// empty when none of them is titled (or there is no window).
+std::string NearestCaption(const TForm *form) {
+    for (; form != nullptr; form = form->Owner()) {
+        std::string caption = form->Caption();
+        if (!IsBlank(caption))
+            return caption;
+    }
+    return {};
 }
 
 } // namespace
@@ -150,9 +167,13 @@
 std::string WriteOutcomeText(const VnSNMPError &error) { return WriteOutcomeText(error.code, error.message); }
 
 std::string CurrentWriteSource() {
-    if (const TForm *form = ActiveModalForm())
-        return form->Caption();
-    if (const TForm *form = MainForm())
-        return form->Caption();
-    return {};
+    // Innermost modal window first; an untitled one leaves the name to the
+    // windows behind it.
+    const std::vector<TForm *> &modal = ModalForms();
+    for (auto it = modal.rbegin(); it != modal.rend(); ++it) {
+        std::string caption = NearestCaption(*it);
+        if (!caption.empty())
+            return caption;
+    }
+    return NearestCaption(MainForm());
 }
